The limits of the numeric settings stand twice in the code: once where a value is checked, and once in the wording of the complaint about a refused value. Nothing keeps the two in step, so a changed limit can leave the agent telling an administrator the wrong range. Each numeric key should have its limits stated once, and the check and the complaint should both follow from them. Also, a refused history-days or history-size still shrinks the setting to one day or one mebibyte; it should stay as it was. Accepted values and complaint texts stay the same.

Every entry of kKeys pairs a setter with an accepts text, and the text is a hand-written copy of what the setter enforces. For look-every, the template arguments 10 and 86400 do the checking, while the string "seconds from 10 to 86400, or 0 for never" does the talking. If somebody raises the upper bound and forgets the string, the code still compiles, and the agent then refuses or accepts values that its own complaint describes wrongly. The person who edits the configuration has that complaint to go by.

The history keys are worse off, because their bounds are not even next to the text. setHistoryAge holds kMostDays = 36500 and setHistorySize holds kMostMebibytes = 65536 as local constants, each with a literal lower bound of 1. The matching strings are further down in kKeys. Somebody who changes the constant has no hint at that spot that a sentence elsewhere repeats it.

The same two functions have a second weakness: they write before they know whether the value is good. Both call value_or(1) on the result of numberWithin, assign the field and only then return has_value(). setDuration and setGroup return false before they touch Config. So a refused value leaves the field alone for four keys and overwrites it for the other two.

Take "history-days = 0" as an example. Today numberWithin gives nothing for 0, because the lower bound is 1, so historyAge becomes 24 hours and the setter returns false. The complaint says that history-days takes days from 1 to 36500. The field now holds one day instead of the default of 400 days, a number that nobody wrote. With "history-size = 70000" the field becomes 1048576 bytes in the same way, although the default is 67108864.

ReadConfig says that a file with a complaint is not to be used as a whole, so the wrong value probably does no harm in the daemon as it is. Still, the safety depends on every caller honouring that sentence. For a history, a limit that is silently too small is an unfortunate thing to leave lying in a struct, since older entries go. I prefer a refused value to have no effect at all, which is also easier to explain.

The smallest repair would be an early return in the two history setters. That cures the overwriting but leaves the duplicated bounds, and the next setter could repeat the mistake, since a function that both checks and writes is free to do so in either order. I would rather separate the two: a setter receives a number that has already been checked and does nothing but convert and store it. Then the order is decided in one place for all numeric keys.

So I describe a numeric key by data: its unit, its least and most values, what "0" means when it is let through specially, and the function that stores the number. One member function, take, checks a value against that data, and another, accepts, words the same data. Both read the same least and most, so they cannot disagree. A maintainer who changes a limit changes one number in kKeys.

trusted-group does not fit that shape, because it has no unit and no bounds. I could give every key the numeric fields and leave them unused for the group, but then a reader has to know which fields count for which key. Two small structs, NumberRule and TextRule, held in a std::variant, say it directly. Both offer take and accepts, so takeLine can visit the variant with one generic lambda and needs no case distinction of its own. The only new header is <variant>.

For the group, the check turns into a plain predicate, isGroupName, and TextRule does the storing through a pointer to the Config field. The conditions are the present ones turned around: not empty, at most kLongest characters, and every byte passing isFine. Its description, "the name of a group", remains a fixed phrase. It names no limit that could go stale, so there is nothing to derive.

Zero needs care. look-every and command-timeout let exactly "0" through although their lower bounds are 10 and 1. The comparison is with the text, so "00" is refused today: it parses to 0, which lies below the bound. I keep that comparison as it is. The bool ZeroToo becomes a pointer to the meaning, "never" or "no limit", and nullptr stands for keys without the exception. That way the permission and its explanation cannot be separated either. settling-time keeps nullptr, because its range starts at 0 and admits zero without help.

The complaint texts must come out character for character as they are, since tests and perhaps people's scripts may compare them. Unit, " from ", the least value, " to " and the most value give "milliseconds from 0 to 1000" for settling-time. With ", or 0 for " and the meaning behind it, command-timeout gives "seconds from 1 to 3600, or 0 for no limit". These are the strings that kKeys holds now. The text is assembled only when a value is refused, so good lines pay nothing for it.

With the new rules, "history-days = 0" still yields the same complaint, but take returns before set is called, and historyAge keeps its 400 days. "history-size = 70000" leaves historyBytes at 67108864. A good value is converted as before: 400 days become 9600 hours, and 64 mebibytes become 67108864 bytes. The largest size, 65536 shifted left by 20, is 2^36 and still fits the 64-bit field.

Some comments have to move along. The one at the top of the file speaks of a setter that writes the field when the value is good, and the one above kKeys says that accepts is copied into the complaint. In takeLine, the remark that the name is recorded before the setter runs becomes imprecise, because the setter no longer runs for a refused value. It should say that the name is recorded before the value is checked. The recording itself stays where it is, so a second line with the same key is a complaint even after a refused first one.

A test should pin the full complaint for a refused value of each key, since those sentences are now composed and a missing comma would otherwise go unnoticed. It should try both bounds and their outer neighbours, plus "0" and "00" for look-every. For the history keys it should check that historyAge and historyBytes equal the defaults of Config after a refused value. That last check fails under the present code and holds under the new rules.

@@ -2,8 +2,9 @@
  * Reads the agent's configuration file and turns its "key = value" lines into a Config. contentOf
  * opens the file and refuses it when it is no regular file, when isSomebodyElses says so, or when
  * group or others may write it; it reads at most kMostBytes. parseConfig cuts the text into lines,
- * and takeLine hands each key's value to its setter in kKeys, which writes one Config field when
- * the value is good. Complaints are gathered per line, and a key given twice is one of them.
+ * and takeLine hands each key's value to its rule in kKeys, which checks it, writes one Config field
+ * when the value is good, and words what it accepts. Complaints are gathered per line, and a key
+ * given twice is one of them.
  * readConfig joins the two parts, and a file that is absent reads as empty text unless mustExist.
  */
 #include "agent/service/config.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "agent/core/owners.h"
 #include "agent/core/problem.h"
@@ -36,8 +38,6 @@
 // still set.
 constexpr std::size_t kMostComplaints = 20;
 
-using Setter = bool (*)(Config& config, const std::string& value);
-
 /// The number when it lies within the bounds.
 std::optional<long> numberWithin(const std::string& value, long least, long most) {
     // An empty result from wholeNumber and a number outside [least, most] both give nothing.
@@ -46,70 +46,91 @@
 }
 
 // Member points to a duration field of Config, and the number is taken in that field's own unit,
-// so it counts seconds for lookEvery and milliseconds for settlingTime. ZeroToo lets exactly "0"
-// through even below Least: for look-every "0" gives 0, but any other text for zero goes through
-// numberWithin and fails, since 0 < 10.
-template <auto Member, long Least, long Most, bool ZeroToo = false>
-bool setDuration(Config& config, const std::string& value) {
-    const auto number = ZeroToo && value == "0" ? std::optional(0L) : numberWithin(value, Least, Most);
-    if (!number) {
-        return false;
-    }
-    // Builds the field's own duration type from the number, so 600 becomes
-    // std::chrono::seconds(600) for lookEvery.
-    config.*Member = std::remove_reference_t<decltype(config.*Member)>(*number);
-    return true;
-}
-
-bool setGroup(Config& config, const std::string& value) {
+// so 600 becomes std::chrono::seconds(600) for lookEvery.
+template <auto Member>
+void setDuration(Config& config, long number) {
+    config.*Member = std::remove_reference_t<decltype(config.*Member)>(number);
+}
+
+bool isGroupName(const std::string& value) {
     // Only lowercase ASCII letters, digits, '_' and '-' are allowed, so "Corvista" fails because
     // of its capital letter.
     const auto isFine = [](char byte) {
         return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
     };
     constexpr std::size_t kLongest = 32;
-    if (value.empty() || value.size() > kLongest || !std::ranges::all_of(value, isFine)) {
-        return false;
-    }
-    config.trustedGroup = value;
-    return true;
-}
-
-bool setHistoryAge(Config& config, const std::string& value) {
-    constexpr long kMostDays = 36500;
-    const auto days = numberWithin(value, 1, kMostDays);
-    // A bad value still sets one day before false is returned. The complaint then makes the caller
-    // reject the whole Config. A value of 400 gives 24 * 400 = 9600 hours.
-    config.historyAge = std::chrono::hours(24 * days.value_or(1));
-    return days.has_value();
-}
-
-bool setHistorySize(Config& config, const std::string& value) {
-    constexpr long kMostMebibytes = 65536;
-    const auto mebibytes = numberWithin(value, 1, kMostMebibytes);
+    return !value.empty() && value.size() <= kLongest && std::ranges::all_of(value, isFine);
+}
+
+void setHistoryAge(Config& config, long days) {
+    config.historyAge = std::chrono::hours(24 * days);
+}
+
+void setHistorySize(Config& config, long mebibytes) {
     // Shifting by 20 turns mebibytes into bytes, so 64 gives 67108864. The largest value, 65536 <<
     // 20 = 2^36, fits the 64-bit field.
-    config.historyBytes = static_cast<std::uint64_t>(mebibytes.value_or(1)) << 20U;
-    return mebibytes.has_value();
-}
+    config.historyBytes = static_cast<std::uint64_t>(mebibytes) << 20U;
+}
+
+/// For a key that takes a whole number. The check and the complaint both follow from the same bounds.
+struct NumberRule {
+    const char* unit;
+    long least;
+    long most;
+    const char* zeroMeans;  ///< what "0" stands for where it is let through below least; else nullptr
+    void (*set)(Config& config, long number);
+
+    /// Whether the value is good; only then the field is written.
+    bool take(Config& config, const std::string& value) const {
+        // Only the exact text "0" is special; "00" goes through numberWithin like any other number.
+        const bool isZero = zeroMeans != nullptr && value == "0";
+        const auto number = isZero ? std::optional(0L) : numberWithin(value, least, most);
+        if (!number) {
+            return false;
+        }
+        set(config, *number);
+        return true;
+    }
+    std::string accepts() const {
+        std::string text = std::string(unit) + " from " + std::to_string(least) + " to " + std::to_string(most);
+        if (zeroMeans != nullptr) {
+            text += std::string(", or 0 for ") + zeroMeans;
+        }
+        return text;
+    }
+};
+
+/// For a key whose value is kept as it is written.
+struct TextRule {
+    const char* what;
+    bool (*isFine)(const std::string& value);
+    std::string Config::*field;
+
+    /// Whether the value is good; only then the field is written.
+    bool take(Config& config, const std::string& value) const {
+        if (!isFine(value)) {
+            return false;
+        }
+        config.*field = value;
+        return true;
+    }
+    std::string accepts() const { return what; }
+};
 
 struct Key {
     const char* name;
-    Setter set;
-    const char* accepts;
-};
-
-// takeLine matches a key's trimmed name exactly, and accepts is copied into the complaint when the
-// setter refuses a value.
+    std::variant<NumberRule, TextRule> rule;
+};
+
+// takeLine matches a key's trimmed name exactly, and the rule words the complaint when it refuses a
+// value.
 constexpr Key kKeys[] = {
-    {"look-every", setDuration<&Config::lookEvery, 10, 86400, true>,
-     "seconds from 10 to 86400, or 0 for never"},
-    {"settling-time", setDuration<&Config::settlingTime, 0, 1000>, "milliseconds from 0 to 1000"},
-    {"command-timeout", setDuration<&Config::commandTime, 1, 3600, true>,
-     "seconds from 1 to 3600, or 0 for no limit"},
-    {"trusted-group", setGroup, "the name of a group"},
-    {"history-days", setHistoryAge, "days from 1 to 36500"},
-    {"history-size", setHistorySize, "mebibytes from 1 to 65536"},
+    {"look-every", NumberRule{"seconds", 10, 86400, "never", setDuration<&Config::lookEvery>}},
+    {"settling-time", NumberRule{"milliseconds", 0, 1000, nullptr, setDuration<&Config::settlingTime>}},
+    {"command-timeout", NumberRule{"seconds", 1, 3600, "no limit", setDuration<&Config::commandTime>}},
+    {"trusted-group", TextRule{"the name of a group", isGroupName, &Config::trustedGroup}},
+    {"history-days", NumberRule{"days", 1, 36500, nullptr, setHistoryAge}},
+    {"history-size", NumberRule{"mebibytes", 1, 65536, nullptr, setHistorySize}},
 };
 
 // Strips spaces, tabs and carriage returns at both ends, so lines that end in CRLF parse. A line
@@ -139,12 +160,18 @@
     if (key == std::end(kKeys)) {
         return "there is no key " + inQuotes(name);
     }
-    // The name is recorded before the setter runs, so a second line with the same key is a
+    // The name is recorded before the value is checked, so a second line with the same key is a
     // complaint even when the first value was refused.
     if (!seen.insert(name).second) {
         return "a second " + name;
     }
-    return key->set(config, value) ? "" : name + " is " + inQuotes(value) + ", but takes " + key->accepts;
+    return std::visit(
+        [&](const auto& rule) {
+            return rule.take(config, value)
+                       ? ""
+                       : name + " is " + inQuotes(value) + ", but takes " + rule.accepts();
+        },
+        key->rule);
 }
 
 /// The file's text; nothing when there is none. Throws Problem.
